A catalogue author who has a puzzle ready but does not want to release it yet can only put it inside an XML comment. A commented-out puzzle is not checked, so a bad square or stage number shows up only on release, when it refuses the whole catalogue. I would like to mark a puzzle with `draft="true"`, in any position among its attributes. The puzzle should still have its own attributes checked, but should get no number and appear in no stage. `draft="false"` should mean a normal puzzle, and any other value should refuse the catalogue.

The reader walks the children of the root and skips everything that is not an element, so an XML comment is the one way to keep an unreleased puzzle in the document today. That hides the puzzle completely: its square is not compared with the atlas and its stage is not parsed. The first real check then happens on the day of release, and because any fault refuses the whole catalogue, that is the worst time to find one. The need is a state between commented out and registered.

Writing `draft="true"` today has no useful effect. Attributes are taken by position, so as a fifth attribute it is ignored and the puzzle goes through as a normal one. As the first attribute it does harm, because it shifts the others by one place. An element with `draft` and only three real attributes even passes the `attributes.size() < 4` check, and the wrong attributes are then read as stage, square and name list. So the marker has to be looked up by name and kept out of the positional vector. That lets the author write it anywhere.

For the value I accept exactly `true` and `false`, and I treat a missing attribute as not a draft. pugixml offers `as_bool`, but it only looks at the first character: `ture` would count as true, and `on` would count as false and quietly release the puzzle. A typing mistake here either publishes something early or hides something finished. I therefore refuse other values through `Fail`, the same way the neighbouring attribute faults are reported.

The draft has to leave the loop at the right point. Skipping it at the top would be simpler, but it would then be no better than a comment. I let it pass the attribute count, the square, the name list and the stage number, including the test that the stage is not below 1, and only then continue with the next node. The stage order comes after that point, and I leave it out deliberately. An author may be preparing stages 4 and 5 entirely as drafts while the released catalogue ends at stage 3, and holding the stage 5 draft to the released count would refuse it for skipping stage 4.

The other half of that choice is that a draft must not raise `stageCount`. `ReadCatalogue` adds stages one at a time and relies on the released entries rising by at most one. Suppose the released puzzles reach stage 2, the only stage 3 puzzle is a draft, and a released stage 4 puzzle follows. With `stageCount` still 2, the test `4 > 2 + 1` holds and the catalogue is refused because stage 4 skips stage 3. That is correct, since players would otherwise have no stage 3.

As a plain example, take four valid puzzles in stages 1, 1, 2 and 2, with the third carrying `draft="true"` as its fifth attribute, and an empty registry. Under the present lines all four are registered as 0, 1, 2 and 3. Under the new lines the third is checked and left out, so the fourth becomes number 2 and stage 2 holds one puzzle. Without the marker, or with `draft="false"`, the numbers are the same as today.

That example also shows a cost. Saved boards and completion records are keyed by the puzzle number, so releasing a draft from the middle shifts every later puzzle onto another number. Inserting a new element there has the same effect today, so this is not a new hazard, but a draft makes it easier to overlook. Reserving numbers for drafts would need placeholders in the registry, which is too much for this, so I put a remark beside the numbering loop.

The message for too few attributes needs a small addition, because the draft marker is no longer counted: with the marker present it says the count is besides draft, and without it the text is unchanged. Tests should pin down a draft in first and in last position, a draft whose square lies outside the atlas being refused, a value such as `yes` being refused, and the stage 4 case above. One more should confirm that a draft far beyond the released stages is accepted.

@@ -2,6 +2,7 @@
  * Turns the catalogue document into registered puzzles in two passes. CatalogueReader first checks
  * the whole document and collects plain entries, stopping at the first error; only a full result
  * is then turned into MapData records, whose construction registers them, and sorted into stages.
+ * A puzzle marked draft="true" has its own attributes checked too, but is left out of the result.
  * Awake loads the atlas before this, because the squares are checked against its size. The lookup
  * methods take stage indexes counted from 0, while the catalogue counts stages from 1.
  */
@@ -49,6 +50,20 @@
     return value;
 }
 
+// Marks a puzzle that is kept in the catalogue but not released yet.
+constexpr const char* DRAFT_ATTRIBUTE = "draft";
+
+// Whether the attribute marks a draft; a missing one does not. Only "true" and "false" are taken,
+// and nullopt stands for anything else: pugixml's as_bool looks at the first character alone, so
+// it would read "on" as false and release the puzzle.
+std::optional<bool> ParseDraft(const pugi::xml_attribute& attribute) {
+    if (!attribute) return false;
+    const std::string_view value = attribute.value();
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
+}
+
 // A checked puzzle that has no number yet; making its MapData this early would register puzzles
 // from a catalogue that may still be refused.
 struct Entry {
@@ -76,12 +91,20 @@
         int stageCount = 0;
         for (pugi::xml_node node : root.children()) {
             if (node.type() != pugi::node_element) continue;  // comments and text carry no attributes
-            std::vector<pugi::xml_attribute> attributes(node.attributes_begin(), node.attributes_end());
-            // Attributes are taken by position, not by name: the second is the stage, the third
-            // the square, the fourth the list holding the name. The first has to be present but is
-            // not read.
+            const pugi::xml_attribute draftAttribute = node.attribute(DRAFT_ATTRIBUTE);
+            const std::optional<bool> draft = ParseDraft(draftAttribute);
+            if (!draft) return Fail(node, Quote(draftAttribute) + " is neither true nor false");
+            // The draft mark is found by name and may stand anywhere, so it is not counted here.
+            std::vector<pugi::xml_attribute> attributes;
+            for (pugi::xml_attribute attribute : node.attributes()) {
+                if (attribute != draftAttribute) attributes.push_back(attribute);
+            }
+            // The other attributes are taken by position, not by name: the second is the stage, the
+            // third the square, the fourth the list holding the name. The first has to be present
+            // but is not read.
             if (attributes.size() < 4) {
-                return Fail(node, "a puzzle needs four attributes, found " + std::to_string(attributes.size()));
+                return Fail(node, "a puzzle needs four attributes, found " + std::to_string(attributes.size()) +
+                                      (draftAttribute ? " besides draft" : ""));
             }
             Entry entry;
             std::vector<std::string_view> square = SplitAtCommas(attributes[2].value());
@@ -110,6 +133,10 @@
             if (!stage) return Fail(node, Quote(attributes[1]) + " is not a stage number");
             entry.stage = static_cast<int>(*stage);
             if (entry.stage < 1) return Fail(node, "stage " + std::to_string(entry.stage) + " is below 1");
+            // A draft stops here, before the stage order: it may belong to a stage that is not
+            // released yet, and it must not raise stageCount, or a stage holding only drafts would
+            // count as present.
+            if (*draft) continue;
             // Stages start at 1 and rise by at most one: 1, 1, 2 passes, 1, 3 skips stage 2, and
             // 1, 2, 1 goes back. ReadCatalogue relies on this when it adds stages one at a time.
             if (entry.stage > stageCount + 1) {
@@ -184,6 +211,8 @@
         return false;
     }
     for (Entry& entry : *entries) {
+        // Drafts are not among the entries and take no number, so releasing one shifts the numbers
+        // of the puzzles after it, just as inserting a new puzzle does.
         // Records are numbered in loop order. Stages keep bare pointers, which stay valid as maps_
         // grows because each record has its own allocation.
         maps_.push_back(std::make_unique<MapData>(std::move(entry.name), entry.rect, atlas));
